The restore tests say that the answer of a component server's registration does not count, but this is not proved for the result of RestoreThreat. The stand-in for the component servers can only answer -1, and the one restore that checks this fails anyway because a file is missing. Calls to unregister leave no trace either.

Let a test choose what a registration answers. Show that a restore whose file comes back succeeds for a failing answer and for successful ones. Also show that destroying a threat neither registers nor unregisters its component server.

HeardComponents stands in for the component servers in these tests. Its Register notes the path and then always returns -1, and its Unregister ignores the path and returns 0. The comment in Register says that -1 lets a test show that the restore does not count the result as a failure. That is the right intention, but the test that relies on it shows only half of it.

In that test, the row named "gone" is added with empty bytes, so there is no file to move back for second.dll, and RestoreThreat is expected to return errRestoreFailed. The remaining checks are that both paths are registered, in row order, and that exactly one failure is reported. Suppose RestoreThreat turned a negative HRESULT into errRestoreFailed without reporting it. The test would see errRestoreFailed, two registered paths and one report, which is exactly what it sees now. The missing file hides any effect that -1 has on the return value.

The cure is a restore in which nothing else can go wrong: one threat, one file that is present in the quarantine, marked for registration. The expected result is then errNone. With -1 as the answer, the same hypothetical mistake in RestoreThreat would return errRestoreFailed, and the comparison would fail. With the answer 0, RestoreThreat must give errNone as well, and so it must with 1, which is a successful HRESULT other than zero. The value 1 also catches code that treats anything but 0 as an error.

To vary the answer, I give HeardComponents a public answer member, in the same way as HeardRegistry already has one for Commit. Its default stays -1, so every test that does not set it gets what it gets today. A second fake class or a constructor argument would also work, but the fixture owns a single HeardComponents that is installed before the test body runs, so a member that the body can set is the simplest fit. I limit the cases to HRESULT numbers. Register can also return a platform error when the library can't be loaded, but how the restore treats that should be checked in its own code before a test claims anything about it.

The three answers run in one loop under SCOPED_TRACE, so a failure names the answer that caused it. Each round reuses the identifier "A", which works because a successful restore forgets the threat, and the round checks that no saved rows are left. The target differs per round: evil-1.dll, evil0.dll and evil1.dll. That matters because FileMove requires that the destination does not exist, so a shared name would make the second round fail for a reason that has nothing to do with registration. The list of registered paths is cleared at the start of each round, so each round can expect exactly its own path.

Unregister has a gap of its own. Because it drops its argument, a restore or a destroy that unregistered a server by mistake would go unnoticed. I record those paths in an unregistered vector beside registered and keep the return value 0. The new restore test expects that vector to be empty after all three rounds, since bringing a server back gives no reason to unregister it.

DestroyThreat is the other operation where this matters. It forgets the threat and removes its folder, and puts nothing back. A file row that is marked for registration is the input that could tempt it to call the component servers, so the Destroy case uses one. For evil.dll it expects true, no file at the target, and both lists empty. Loading a library that was just judged a threat would be a serious mistake, so this is worth its own short test.

The description at the top of the file says that HeardComponents notes each registration. That would be incomplete once it also records unregistrations and gives an answer that a test can set, so I extend that sentence. The comment about the fixed -1 moves to the new member and explains the default there. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
  * Tests restoring and destroying quarantined threats through the fixture's Quarantine store, plus
  * restoring single ini lines through RestoreSpecial. The Restore fixture installs a copy of the
  * machine whose component servers and registry are recorders. HeardComponents notes each
- * registration; HeardRegistry wraps the real registry, notes each commit and discard, and lets a
+ * registration and unregistration, and lets a test set what a registration answers;
+ * HeardRegistry wraps the real registry, notes each commit and discard, and lets a
  * test fail a commit or look at the state at that moment. Tests build a threat with the
  * QuarantineTest Add helpers, restore or destroy it, then check files, registry values, open and
  * saved rows and reports. The destructor reinstalls the plain machine.
@@ -34,13 +35,19 @@
 public:
     // Paths in the order Register received them.
     std::vector<std::string> registered;
+    // The same for Unregister.
+    std::vector<std::string> unregistered;
+    // The HRESULT that Register answers. It is a failure unless a test sets another one, so that
+    // every restore shows that the result is not counted.
+    std::int32_t answer = -1;
     platform::Result<std::int32_t> Register(std::string_view path) override {
         registered.emplace_back(path);
-        // Always answering -1 lets a test show that the restore does not count the result as a
-        // failure.
-        return -1;
-    }
-    platform::Result<std::int32_t> Unregister(std::string_view) override { return 0; }
+        return answer;
+    }
+    platform::Result<std::int32_t> Unregister(std::string_view path) override {
+        unregistered.emplace_back(path);
+        return 0;
+    }
 };
 
 // What becomes of the changes of the registry as a whole.
@@ -242,6 +249,26 @@
     EXPECT_EQ(store.RestoreThreat("A"), enQuarantineErrors::errRestoreFailed);
     EXPECT_THAT(components.registered, ElementsAre(Folder() + "first.dll", Folder() + "second.dll"));
     EXPECT_THAT(Reported(), SizeIs(1)) << "what the registration answers does not count";
+}
+
+TEST_F(Restore, WhatARegistrationAnswersDoesNotChangeTheResult) {
+    // The file comes back in each round, so only the answer could make the restore fail: a
+    // failure, success, and success with a number other than 0.
+    for (const std::int32_t answer : {-1, 0, 1}) {
+        SCOPED_TRACE(answer);
+        components.answer = answer;
+        components.registered.clear();
+        // A target of its own in each round, because an existing one is not overwritten.
+        const std::string original = Folder() + "evil" + std::to_string(answer) + ".dll";
+        AddThreat("A", 7);
+        AddFile("A", "f1", original, Marked("server"), true);
+        EXPECT_EQ(store.RestoreThreat("A"), enQuarantineErrors::errNone);
+        EXPECT_THAT(components.registered, ElementsAre(original));
+        EXPECT_EQ(ReadFile(original), "server");
+        EXPECT_EQ(SavedRowsOf("A"), 0);
+    }
+    EXPECT_THAT(components.unregistered, IsEmpty());
+    EXPECT_THAT(Reported(), IsEmpty());
 }
 
 TEST_F(Restore, FilesComeBackInTheOrderOfTheRows) {
@@ -574,6 +601,16 @@
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+TEST_F(Destroy, AComponentServerIsNeitherRegisteredNorUnregistered) {
+    AddThreat("A", 7);
+    // Marked for registration, which only a restore may act on.
+    AddFile("A", "f1", Folder() + "evil.dll", Marked("evil"), true);
+    EXPECT_TRUE(store.DestroyThreat("A"));
+    EXPECT_FALSE(Exists(Folder() + "evil.dll"));
+    EXPECT_THAT(components.registered, IsEmpty());
+    EXPECT_THAT(components.unregistered, IsEmpty());
+}
+
 TEST_F(Destroy, AFolderThatIsGoneAnswersFalseAndTheRowsGoAllTheSame) {
     AddThreat("A", 7);
     AddFile("A", "f1", Folder() + "evil.exe", "");
